The import tests cover only imports where columns are matched automatically and rows that are already stored get added again. A person can also pick which column feeds which field, have stored rows left out, and look at a preview before saving, and none of this is checked here. Please cover picking and clearing columns, an import that follows the picked columns, and leaving out or keeping a row that is already stored. Also check that the preview agrees with the import and stores nothing. A mistake there would put wrong or doubled records into someone's books.

The fixture's importInto helper calls importRows with the controller, the table and the rows, and turns the result into a sentence. That is the form in which columns are matched automatically. The program also has a form of importRows that takes an ImportChoices, which holds a mapping and the skipDuplicates flag. It also has previewImport, which works out the outcome without storing anything. The helper reaches neither, so a test written with it cannot say anything about what a person settles before saving.

This matters because those choices decide what ends up in the records. If a picked column is ignored, a price comes from the wrong place and the import still reports success. If a stored row is not recognised, the table gets it twice. If the preview counts differently from the import, the person agrees to something other than what happens. None of these faults would show in a message about an automatically matched import.

I start with setColumnField and fieldOfColumn, because they need no controller. Their contract is that a picked column feeds one field alone and that field is fed by that column alone, while fieldOfColumn gives the first field when a column feeds several. A short hand-written mapping tests this better than one derived from a table, since I can begin with a column that feeds two fields without arranging labels to produce it.

With the mapping {2, none, 2, 4}, column 2 feeds fields 0 and 2, so fieldOfColumn gives 0. Picking field 1 for column 2 must empty both old places and give {none, 2, none, 4}. Picking field 1 for column 4 then has to displace column 2 and also free field 3, which leaves {none, 4, none, none}. Clearing column 4 leaves four empty entries. An implementation that writes only the new entry fails at the first of these steps, and one that clears only the first match fails there too.

For the import itself I give importInto an optional last argument instead of writing a second helper. Calls with two arguments still go through the three-argument importRows, so what they check is unchanged. That distinction is important, because defaultChoices leaves duplicates out. Passing default choices on every call would quietly change what the existing tests exercise. The conditional keeps both forms of importRows in use and leaves the sentence-building in one place.

The column test uses a file with the keys article, price, cost and note, and one row holding drill, 5, 7 and old stock. Through the two-argument helper, the name field gets no column, the price comes from the price column as 5, and the note is taken over. With the choices, column 0 feeds the name, column 2 feeds the price and column 3 feeds nothing. The stored record must then be called drill, have a price of 7 and have an empty note text. That one row shows a field gaining a column, a field changing its column and a field losing one.

I check those three values and not the whole record. The test is about which column is read, and a full comparison would also tie it to the defaults and numbering of fields that play no part in it. The indexes 0 and 1 passed as fields are positions in the table's declaration, where name and price come first, so I name the fields in a comment above the calls.

The preview fits into the test whose rows the record check refuses, because those four rows already contain a good mix of trouble. Asha has no limit, Bilal has an unreadable date, the third row has no name and Chen has a tier that is none of the options. I ask for two shown rows, so the size of the row list and the reach of the problem list can be told apart: two rows come back, while problems are expected for all four. The count of two records to import matches the sentence that the import right after it must give.

I collect the problems into a map from row number to field and kind. The declarations promise every problem but say nothing about their order, so comparing the raw vector would pin down something nobody has committed to. The rows count from 1, and the field is the key, which is why the credit limit appears as limit although the file's column is called creditlimit. The new include of the utility header is there for the pair.

The preview must also have no side effects. I read storeState and the listener count before the call and compare both afterwards. The later import in the same test is a second guard, since its expected counts assume that nothing was stored beforehand.

For duplicates I import Asha with a limit of 100, then offer the same row together with Bilal. The preview should name row 1 and the id of the stored Asha, and announce one new record. The import with default choices should create just Bilal, and the records it returns should equal what the store holds. With skipDuplicates set to false the same two rows are both added, so the table goes from two records to four. How a match is decided lives in the import code, and I rely only on an identical name and amount being recognised, which any sensible rule probably does. Near matches stay out because they would be guesswork.

I check the created count there and not the message, because the wording for left-out rows is probably a note of its own and I have nothing to base its exact text on. Lastly, the comment at the top says that the first two tests call functions directly. With the new mapping test there are three, so I correct that sentence and mention the previews and choices alongside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rows of an imported file become records: reading date text, matching file keys to
- * a table's fields, and saving rows through a running controller. The first two tests call the
- * parsing and mapping functions directly. The others use a fixture that keeps a real document
+ * a table's fields, previewing rows, and saving them through a running controller, matched
+ * automatically or by a person's own choices. The first three tests call the parsing and mapping
+ * functions directly. The others use a fixture that keeps a real document
  * folder in a temporary directory, so a test can compare the store, the files on disk and the
  * notifications after one import. There open must run first, as the controller and its listener
  * exist only from then on.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace tallivant {
 namespace {
@@ -81,6 +83,23 @@
     EXPECT_EQ(mapping, expected);
 }
 
+TEST(SetColumnField, GivesAColumnOneFieldAndAFieldOneColumn) {
+    // Column 2 feeds two fields, as the automatic matching may let it; the first of them counts.
+    FieldMapping mapping = {2u, std::nullopt, 2u, 4u};
+    EXPECT_EQ(fieldOfColumn(mapping, 2), 0u);
+    EXPECT_EQ(fieldOfColumn(mapping, 4), 3u);
+    EXPECT_EQ(fieldOfColumn(mapping, 1), std::nullopt);
+
+    // The column leaves both of its old fields.
+    setColumnField(mapping, 2, 1u);
+    EXPECT_EQ(mapping, (FieldMapping{std::nullopt, 2u, std::nullopt, 4u}));
+    // The field leaves its old column, and column 4 its old field.
+    setColumnField(mapping, 4, 1u);
+    EXPECT_EQ(mapping, (FieldMapping{std::nullopt, 4u, std::nullopt, std::nullopt}));
+    setColumnField(mapping, 4, std::nullopt);
+    EXPECT_EQ(mapping, FieldMapping(4));
+}
+
 // Members are destroyed in reverse order, so the subscription goes before the controller, and the
 // controller before the clock it points to and the folder it writes in. Keep that order when
 // adding members.
@@ -137,10 +156,12 @@
     }
 
     // Runs the import and returns the sentence made from its result, so one string comparison
-    // covers the counts, the reasons and the wording.
-    std::string importInto(const std::string& table, const ImportTable& rows) {
+    // covers the counts, the reasons and the wording. Without choices the columns are matched
+    // automatically and rows already stored are added again.
+    std::string importInto(const std::string& table, const ImportTable& rows,
+                           const std::optional<ImportChoices>& choices = std::nullopt) {
         const TableDef& def = tableByKey(c->definition(), table);
-        return importMessage(*c, def, importRows(*c, def, rows));
+        return importMessage(*c, def, choices ? importRows(*c, def, rows, *choices) : importRows(*c, def, rows));
     }
 };
 
@@ -213,6 +234,27 @@
                                                                         {"", "700", "", ""},
                                                                         {"Chen", "0", "01/02/2024", "Platinum"},
                                                                     });
+    // The preview finds the same trouble beforehand and stores nothing. It shows the two rows asked
+    // for, but lists the problems of all four.
+    const std::string stateBefore = storeState();
+    const int notifiedBefore = notified;
+    const TableDef& def = tableByKey(c->definition(), "people");
+    const ImportPreview preview = previewImport(*c, def, rows, defaultChoices(def, rows), 2);
+    EXPECT_EQ(preview.toImport, 2u);
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_TRUE(preview.rows[0].skipped);
+    EXPECT_FALSE(preview.rows[1].skipped);
+    std::map<std::size_t, std::pair<std::string, ImportProblemKind>> problems;
+    for (const ImportProblem& p : preview.problems)
+        problems[p.row] = {p.field, p.kind};
+    const decltype(problems) expected = {{1u, {"limit", ImportProblemKind::missing}},
+                                         {2u, {"since", ImportProblemKind::notADate}},
+                                         {3u, {"name", ImportProblemKind::missing}},
+                                         {4u, {"tier", ImportProblemKind::notAnOption}}};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(storeState(), stateBefore);
+    EXPECT_EQ(notified, notifiedBefore);
+
     // Asha has no limit and the third row has no name, so both are refused. Chen's limit of 0
     // counts as given. Bilal's unreadable date does not refuse his row but leaves the default in
     // place.
@@ -243,6 +285,46 @@
     EXPECT_EQ(c->store().table("people").size(), 2u);
 }
 
+TEST_F(ImportRows, FollowsTheColumnsAPersonPicked) {
+    open(test::ledgerApp());
+    const ImportTable rows =
+        test::importTable({"article", "price", "cost", "note"}, {{"drill", "5", "7", "old stock"}});
+    ImportChoices choices = defaultChoices(tableByKey(c->definition(), "items"), rows);
+    // Field 0 is the name, which no key matches; field 1 is the price, moved from column 1 to 2.
+    setColumnField(choices.mapping, 0, 0u);
+    setColumnField(choices.mapping, 2, 1u);
+    setColumnField(choices.mapping, 3, std::nullopt);
+    EXPECT_EQ(importInto("items", rows, choices), "Imported 1 item.");
+    const std::vector<Record> items = records("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text("name"), "drill");
+    EXPECT_EQ(items[0].number("price"), 7.0);
+    EXPECT_EQ(items[0].text("note"), "");
+}
+
+TEST_F(ImportRows, LeavesOutStoredRowsUnlessToldToKeepThem) {
+    open(test::lendingApp());
+    ImportTable rows = test::importTable({"name", "creditlimit"}, {{"Asha", "100"}});
+    ASSERT_EQ(importInto("people", rows), "Imported 1 person.");
+    rows = test::importTable(rows.keys, {{"Asha", "100"}, {"Bilal", "5"}});
+    const TableDef& def = tableByKey(c->definition(), "people");
+    ImportChoices choices = defaultChoices(def, rows);
+    const ImportPreview preview = previewImport(*c, def, rows, choices, 2);
+    EXPECT_EQ(preview.toImport, 1u);
+    ASSERT_EQ(preview.duplicates.size(), 1u);
+    EXPECT_EQ(preview.duplicates[0].row, 1u);
+    EXPECT_EQ(preview.duplicates[0].id, records("people")[0].id);
+
+    const ImportResult result = importRows(*c, def, rows, choices);
+    EXPECT_EQ(result.created, 1u);
+    ASSERT_EQ(records("people").size(), 2u);
+    EXPECT_EQ(result.records, std::vector<Record>{records("people")[1]});
+
+    choices.skipDuplicates = false;
+    EXPECT_EQ(importRows(*c, def, rows, choices).created, 2u);
+    EXPECT_EQ(c->store().table("people").size(), 4u);
+}
+
 TEST_F(ImportRows, AFailedSaveLeavesStoreAndFilesAsTheyWere) {
     open(test::lendingApp());
     TextGrid grid = {{"Asha", "100"}};
